A SYSTEM.CNF BOOT line may carry words after the file name, but the disc boot discards them and starts the program with an argument count of 1 and no argument vector. A program that takes its options there cannot see them.

Pass those words to the program as its arguments, with the file name as argument zero, and show them on the TTY when there are any. If they do not all fit, say so on the TTY and start with the leading ones that do. A BOOT line without extra words must start its program exactly as today.

The gap shows in the comment above `copy_boot`: it takes the BOOT value up to the first blank and remarks that arguments may follow. Nothing picks them up afterwards. `parse_cnf` gets back only whether a file name was found, and `ob_boot_disc` ends with `ob_exec(h, 1, 0)`, a fixed count of one and a null vector. The words are accepted and then lost without a message.

`ob_exec` already has the parameters for this, since it is declared with `int argc, char **argv`. I expect it to hand both to the program as they are, which still has to be checked in the exec code. If that holds, the work lies in the disc boot: collect the words, keep them somewhere safe and pass them on.

Where the words live matters most. Pointing argv into the SYSTEM.CNF text would be the shortest way, but that text sits in `OB_LOAD_SECTOR`, which the memory layout describes as a buffer of the disc boot and the file loader. `ob_load_file` runs after the parsing and probably reads sectors into the same place. The pointers would then lead into pieces of the executable, so the words have to be copied during the parsing.

I do not want to claim a new fixed address for the copy. The addresses belong to the shared layout header, and taking unnamed space after `OB_BOOT_EXEC` would be a hidden reservation. A local structure in `ob_boot_disc` does the job. The function is still active while `ob_exec` runs the program, so its locals stay valid for that whole time. The program gets its own stack from the STACK value through `h->s_addr`, while the boot stack starts at 0x8000DFF0.

The structure needs a count, a vector and the characters. I allow 16 entries including the file name, plus one closing null pointer, and 256 bytes of text including the terminators. With 4-byte pointers that comes to 328 bytes, which is modest for the boot stack. Sizing it for the longest possible line would cost several kilobytes for a case that hardly occurs.

`copy_boot` has to tell its caller where the file name ends. Returning the length does that and keeps zero as the answer for an unusable name. The scan for the end of a word is needed for arguments as well, so I move it into `word_length`. The limit does not shift: today the loop gives up when a further character comes at n equal to `OB_BOOT_PATH_MAX - 1`, so 127 characters pass and 128 fail. A check for `n >= OB_BOOT_PATH_MAX` gives the same answers. One side effect goes away, because a name that is too long no longer leaves its first part in `path`, but no boot goes ahead on such a line anyway.

Take the line `BOOT = cdrom:\MAIN.EXE;1 demo 2`. Today `copy_boot` copies the 17 characters of the name and returns 1, the rest of the line is skipped, and the program starts with a count of 1 and a null vector. With the new code `copy_boot` returns 17 and `copy_args` starts at the blank after the name. It stores `demo` and `2` in 7 bytes including their terminators, and the program starts with a count of 3. The vector holds the file name, `demo`, `2` and a null pointer.

Now take the same line with only two spaces after the name. `copy_args` skips the blanks, meets the line end and leaves the count at 1. In that case I still pass a null vector instead of one that holds just the file name. A vector with one entry would be tidier, but it would change what is handed to every program that starts without arguments today, and nothing calls for that.

Words that do not fit need a clear rule. Cutting a word in the middle would give the program a value that nobody wrote, and skipping a long word to continue with the next would shift the later ones into wrong positions. So `copy_args` stops at the first word that does not fit and prints how many it kept. The count is printed with `%x`, as the message for table sizes outside their range does. The boot goes on, because the file itself is still usable.

The bounds deserve care. A word of n characters needs n + 1 bytes, so it is refused when `n >= BOOT_ARGS_BYTES - used`. A single word of 255 characters therefore fits and one of 256 does not. The entry check compares `argc` with `BOOT_ARGC_MAX` before storing, so at most 15 words follow the file name. The closing null pointer then lands in the extra slot of the vector.

If SYSTEM.CNF has more than one BOOT line, the last one decides today, because `has_boot` and `path` are overwritten each time. The arguments have to follow the same rule, or words from one line would reach the file of another. `copy_args` begins by setting the count back to 1 and the text to empty, so each usable BOOT line replaces the earlier arguments completely. An unusable line clears `has_boot` as before and never gets to `copy_args`.

A disc without SYSTEM.CNF does not go through `parse_cnf`, so `ob_boot_disc` sets `args.argc` to 1 itself. PSX.EXE then starts with a count of 1 and a null vector. I set that single field instead of giving the structure an initializer, because zeroing 328 bytes could make the compiler call `memset`, and I do not want this code to depend on that symbol being available. For the copies I use `ob_memcpy` for the same reason.

On the TTY the existing line with the booted path stays as it is, since someone may look for exactly that text. When there are arguments, a second line lists them. It helps to tell a program that ignores its options from a boot that did not deliver them. I do not interpret quotes: a quote character is passed on like any other, as the file name has no quoting rule either.

A test should boot a small program that records its argument count and strings. It should cover a line with two words, one with trailing blanks only, two BOOT lines where only the first has words, and a disc without SYSTEM.CNF. The limits need their own cases: 15 words against 16, and a word of 255 characters against 256, with the TTY message expected on the larger side. Reading the strings after the program has started also confirms that loading the executable does not overwrite them.

@@ -1,7 +1,10 @@
 /* The disc boot, run by the reset code after the shell returns: the drive is
    set up, SYSTEM.CNF read (BOOT, TCB, EVENT and STACK lines), the tables
-   sized, the BOOT file loaded and entered with its stack and gp. A disc
-   without SYSTEM.CNF boots PSX.EXE in its root with the default values.
+   sized, the BOOT file loaded and entered with its stack and gp. Words after
+   the file name on the BOOT line are the program's arguments: it gets them as
+   argv[1] on, with the file name as argv[0]. Without any it is entered with
+   argc 1 and a null argv. A disc without SYSTEM.CNF boots PSX.EXE in its root
+   with the default values and no arguments.
 
    Without a disc it says so and returns (the reset code then hands over to
    address 0, where a loader may place a program). Any other failure prints
@@ -22,6 +25,19 @@
     uint32_t tcb, event, stack;
     int has_boot;
 } boot_conf;
+
+/* Room for the BOOT line's arguments. */
+#define BOOT_ARGC_MAX 16    /* the file name counts as one */
+#define BOOT_ARGS_BYTES 256 /* their characters, each with its closing 0 */
+
+/* The arguments as the program gets them. They are copied out of SYSTEM.CNF's
+   text, whose buffer the file loader shares, and lie in ob_boot_disc's frame,
+   which lasts as long as the program runs. */
+typedef struct {
+    int argc;
+    char *argv[BOOT_ARGC_MAX + 1]; /* a null pointer closes the list */
+    char text[BOOT_ARGS_BYTES];
+} boot_args;
 
 #define PSX_EXE_PATH "cdrom:\\PSX.EXE;1"
 
@@ -41,6 +57,13 @@
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 static int is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+/* The number of characters before the next blank or the line's end. */
+static int word_length(const char *p) {
+    int n = 0;
+    while (!is_blank(p[n]) && !is_line_end(p[n])) ++n;
+    return n;
+}
 
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,25 +98,52 @@
     if (!parse_hex(value, out)) ob_printf("OPENBIOS: SYSTEM.CNF %s is not a hexadecimal number: default kept\n", key);
 }
 
-/* The BOOT value up to the first blank: the file name (arguments may follow). */
+/* The BOOT value up to the first blank: the file name (arguments may follow).
+   Returns its length, 0 when there is none or it is too long. */
 static int copy_boot(const char *value, char *path) {
-    int n = 0;
-    while (!is_blank(value[n]) && !is_line_end(value[n])) {
-        if (n == OB_BOOT_PATH_MAX - 1) return 0;
-        path[n] = value[n];
-        ++n;
-    }
+    const int n = word_length(value);
+    if (n >= OB_BOOT_PATH_MAX) return 0;
+    ob_memcpy(path, value, (size_t)n);
     path[n] = 0;
-    return n > 0;
-}
-
-static void parse_cnf(const char *text, boot_conf *c, char *path) {
+    return n;
+}
+
+/* The words from p to the line's end, as the arguments after the file name;
+   those of an earlier BOOT line are forgotten. The first word that does not
+   fit ends the list: no word is cut to fit, and none moves to another's place. */
+static void copy_args(const char *p, char *path, boot_args *a) {
+    int used = 0;
+    a->argv[0] = path;
+    a->argc = 1;
+    for (;;) {
+        while (is_blank(*p)) ++p;
+        if (is_line_end(*p)) break;
+        const int n = word_length(p);
+        if (a->argc == BOOT_ARGC_MAX || n >= BOOT_ARGS_BYTES - used) {
+            ob_printf("OPENBIOS: SYSTEM.CNF BOOT arguments do not all fit: %x used\n", a->argc - 1);
+            break;
+        }
+        char *word = a->text + used;
+        ob_memcpy(word, p, (size_t)n);
+        word[n] = 0;
+        a->argv[a->argc++] = word;
+        used += n + 1;
+        p += n;
+    }
+    a->argv[a->argc] = 0;
+}
+
+static void parse_cnf(const char *text, boot_conf *c, char *path, boot_args *args) {
     for (const char *p = text; *p;) {
         while (is_blank(*p) || *p == '\n' || *p == '\r') ++p;
         const char *v;
         if (key_is(p, "BOOT", &v)) {
-            c->has_boot = copy_boot(v, path);
-            if (!c->has_boot) ob_printf("OPENBIOS: SYSTEM.CNF BOOT names no file (or one too long)\n");
+            const int n = copy_boot(v, path);
+            c->has_boot = n > 0;
+            if (c->has_boot)
+                copy_args(v + n, path, args);
+            else
+                ob_printf("OPENBIOS: SYSTEM.CNF BOOT names no file (or one too long)\n");
         } else if (key_is(p, "TCB", &v)) {
             number_line("TCB", v, &c->tcb);
         } else if (key_is(p, "EVENT", &v)) {
@@ -126,6 +176,13 @@
     return 1;
 }
 
+/* The arguments after the file name, on one TTY line. */
+static void print_args(const boot_args *a) {
+    ob_printf("OPENBIOS: arguments:");
+    for (int i = 1; i < a->argc; ++i) ob_printf(" %s", a->argv[i]);
+    ob_printf("\n");
+}
+
 void ob_boot_disc(void) {
     set_state(OB_BOOT_BUSY);
     uint8_t id[8];
@@ -141,9 +198,11 @@
     char *text = (char *)OB_LOAD_SECTOR;
     char *path = (char *)OB_BOOT_PATH;
     boot_conf c = {DEFAULT_TCB, DEFAULT_EVENT, DEFAULT_STACK, 0};
+    boot_args args;
+    args.argc = 1; /* no arguments unless a BOOT line has some */
     const int has_cnf = read_cnf(text);
     if (has_cnf) {
-        parse_cnf(text, &c, path);
+        parse_cnf(text, &c, path, &args);
         if (!c.has_boot) fail(OB_BOOT_ERR_NO_BOOT, 0, "SYSTEM.CNF has no usable BOOT line");
     } else {
         ob_strcpy(path, PSX_EXE_PATH);
@@ -151,6 +210,7 @@
     ob_set_conf(fit("EVENT", c.event, OB_CONF_ECB_MAX), fit("TCB", c.tcb, OB_CONF_TCB_MAX), c.stack);
 
     ob_printf("OPENBIOS: booting %s\n", path);
+    if (args.argc > 1) print_args(&args);
     ob_exec_header *h = (ob_exec_header *)OB_BOOT_EXEC;
     r = ob_load_file(path, h);
     if (r == OB_BOOT_ERR_NO_FILE && !has_cnf) fail(OB_BOOT_ERR_NO_CNF, 0, "no SYSTEM.CNF and no PSX.EXE on the disc");
@@ -158,5 +218,5 @@
     h->s_addr = c.stack;
     h->s_size = 0;
     set_state(OB_BOOT_STARTED);
-    ob_exec(h, 1, 0);
-}
+    ob_exec(h, args.argc, args.argc > 1 ? args.argv : 0);
+}
